In the routing units, the per-sample arithmetic of Pan, Output and Load is spelled out separately in the one-sample step and in the block form. Pan and Output even repeat it inside the block form, once for blocks with slot tracks and once for blocks without. These copies must agree to the last bit, but only careful hand editing keeps them in step. Please give each of these three units a single definition of its arithmetic that both forms use. Rendered values, the silent-output shortcut and the existing step functions must behave exactly as they do now.

The Pan formula stands in three places today. `panStep` computes `q` from `p.position` and slot 0, then writes `q * s` beneath and `s - q * s` on top. `panBlock` does the same in the loop it uses when `trackCount` is 0, and again in the loop that calls `applyTracks` for each sample. The three copies use slightly different variable names, so a reader has to compare them term by term to see that they agree.

Output has the same problem with more lines. `outputStep` forms the two gains and writes four floats, and `outputBlock` repeats both the gains and the four writes in each of its two branches. That makes three copies of the pairing between `auxGain` and slot 0 and between `mainGain` and slot 1. It also makes three copies of the order aux left, aux right, main left, main right. Swapping two of these in one copy would still compile, and it would only go wrong for voices that take that particular path.

Load is the smallest case: `loadStep` and `loadBlock` each add `constant` to slot 0. It is only one expression, but it belongs to the same group, and here no helper is needed at all.

The agreement matters because the two forms are meant to be interchangeable. Chains normally render by blocks, and chains in which a Store feeds an earlier unit run sample by sample. A change to the pan law made only in `panStep` would therefore alter some voices and leave others alone. Nothing in the code would point to the cause.

For Pan I separate the position from the split. `panPosition` returns `p.position` plus slot 0, and `panSample` takes that position with references to the input entry and the new top entry. The separation follows from the fast path in `panBlock`: without tracks the slot cannot change within the block, so `q` is computed once, before the loop. A single helper that took the workspace and computed everything would read the slot again for every sample, and the compiler would have to prove that the read can be hoisted.

The obvious alternative is to have `panBlock` call `panStep` for each sample. That does not fit the data layout. `panStep` expects the input and the left result in adjacent doubles, `sp[-1]` and `sp[0]`, while in a block run consecutive stack entries lie `BLOCK_SIZE` doubles apart. Each sample would have to be copied into a small temporary stack and back out. Passing two references to `panSample` serves both layouts without any copying.

Load does not have that obstacle. `loadStep` writes only `sp[0]` and returns `sp + 1`, so `loadBlock` can pass `c + n` as the stack pointer and ignore the result. The call stays after `applyTracks`, because the slot has to hold the value for sample `n` before it is read.

Output gets the same separation as Pan. `outputGains` returns both gains in a small struct, and `outputSample` writes the two pairs through two `float` pointers. In `outputStep` the pointers are `voice.auxOut` and `voice.mainOut`. In the block form they are `out.value[n]` and `out.value[n] + 2`, which matches the layout of `BlockOutputs`: aux in entries 0 and 1, main in entries 2 and 3.

The silent shortcut in `outputBlock` has to keep its exact condition. It needs both gains before any sample is written, because a zero pair may only be skipped when both gains are finite. With `outputGains` available, the branch without tracks computes the struct once, tests `gains.aux` and `gains.main` with `std::isfinite`, and passes the same struct to the loop. If a gain is infinite and the pair is zero, the product is still NaN and is still written, so nothing is hidden. The check that excludes the global voice and the two `allZero` calls are untouched.

Rounding needs some care, since the aim is identical bits. I keep the form `v - q * v` in `panSample` and do not store the right value and subtract it. The two look the same on paper, but some compilers may fuse a multiply and a subtract within one expression and not across statements, so changing the form could change the last bit on such a target. For Output, the products are still formed in double and converted to `float` once, as before.

The order of reads and writes in Pan matters too, because the input entry is overwritten with the right value. `panSample` copies the input into `v` before it writes anything, so left is always computed from the original input. The existing block loops already do this with a local copy, and the comment that explains it moves into the helper, where it now covers the step as well.

Here is a Pan example. With a position of 0.25, slot 0 at 0 and an input of 1, `q` is 0.25, and today every copy gives 0.25 right and 0.75 left. Under the new code `panSample(0.25, ...)` sees `v` equal to 1, stores 0.25 beneath and 0.75 on top. If a track sets slot 0 to 0.5 for the next sample, `panPosition` returns 0.75, and an input of 1 gives 0.75 right and 0.25 left, again the same as before.

An Output example covers the gains. Take left 0.5, right -0.25, `auxGain` 0.5 with slot 0 at 0.25, and `mainGain` 1 with slot 1 at 0. The aux gain is 0.75 and the main gain is 1. The present lines write 0.375 and -0.1875 to aux, then 0.5 and -0.25 to main, in both forms. `outputSample` computes the same four products in the same order, so the voice fields and the block entries hold the same floats.

The signatures of `panStep`, `outputStep` and `loadStep` stay as they are, because the oracle in the tests calls them directly on a signal stack. The new helpers are `static`, so the header needs no change. A useful test runs each of the three units over one block and also sample by sample from the same starting slots, then compares the values bit for bit. It should do so with no tracks and with a track that changes at each sample, and for Output it should include an all-zero pair with a finite gain and with an infinite one.

@@ -64,15 +64,51 @@
     return (s.word & STORE_POP) ? sp - 1 : sp;
 }
 
+// The Pan's arithmetic, used by its step and its block form. The position is kept apart from the
+// split so that a block whose slot stays fixed computes it once.
+static double panPosition(const UnitWorkspace& ws, const PanSetup& p)
+{
+    // The slot can take the position outside 0 to 1, as nothing clamps it.
+    return p.position + double(ws.slot[0]);
+}
+
+// Splits one sample at position q: the input entry becomes right, and left goes to the entry
+// above it. With q = 0.25, an input of 1 splits into 0.25 right and 0.75 left.
+static void panSample(double q, double& value, double& left)
+{
+    // The input is copied first because value is overwritten before left is computed from it.
+    double v = value;
+    value = q * v;
+    left = v - q * v;
+}
+
 double* panStep(const UnitWorkspace& ws, const PanSetup& p, double* sp)
 {
-    // The slot can take q outside 0 to 1, as nothing clamps it. With q = 0.25, an input of 1
-    // splits into 0.25 right and 0.75 left.
-    double q = p.position + double(ws.slot[0]);
-    double s = sp[-1];
-    sp[-1] = q * s;                            // right, beneath
-    sp[0] = s - q * s;                         // left, on top
+    // Right stays beneath, left goes on top.
+    panSample(panPosition(ws, p), sp[-1], sp[0]);
     return sp + 1;
+}
+
+// The Output's arithmetic, used by its step and its block form, with the gains apart from the
+// values for the same reason as the Pan's position.
+struct OutputGains {
+    double aux;
+    double main;
+};
+
+static OutputGains outputGains(const UnitWorkspace& ws, const OutputSetup& o)
+{
+    return {o.auxGain + double(ws.slot[0]), o.mainGain + double(ws.slot[1])};
+}
+
+// Scales one sample's pair by both gains. Each output pair is written left first, and each value
+// is rounded to float once.
+static void outputSample(const OutputGains& gains, double left, double right, float* auxOut, float* mainOut)
+{
+    auxOut[0] = float(left * gains.aux);
+    auxOut[1] = float(right * gains.aux);
+    mainOut[0] = float(left * gains.main);
+    mainOut[1] = float(right * gains.main);
 }
 
 double* outputStep(Voice& voice, const UnitWorkspace& ws, const OutputSetup& o, double* sp)
@@ -80,14 +116,9 @@
     // Left is on top, the order in which panStep and the Accumulate leave a pair.
     double left = sp[-1];
     double right = sp[-2];
-    double aux = o.auxGain + double(ws.slot[0]);
-    double main = o.mainGain + double(ws.slot[1]);
-    // These are overwritten, not added to, so a second Output in the same chain would replace the
-    // first one's values.
-    voice.auxOut[0] = float(left * aux);
-    voice.auxOut[1] = float(right * aux);
-    voice.mainOut[0] = float(left * main);
-    voice.mainOut[1] = float(right * main);
+    // The outputs are overwritten, not added to, so a second Output in the same chain would
+    // replace the first one's values.
+    outputSample(outputGains(ws, o), left, right, voice.auxOut, voice.mainOut);
     return sp - 2;
 }
 
@@ -219,22 +250,14 @@
     double* left = r.push();
     // Without tracks the slot cannot change within the block, so one q serves all its samples.
     if (ins.trackCount == 0) {
-        const double q = ins.pan.position + double(ins.workspace->slot[0]);
-        for (int n = 0; n < r.length; ++n) {
-            // The input is copied first because s[n] is overwritten before left is computed from
-            // it.
-            double v = s[n];
-            s[n] = q * v;
-            left[n] = v - q * v;
-        }
+        const double q = panPosition(*ins.workspace, ins.pan);
+        for (int n = 0; n < r.length; ++n) panSample(q, s[n], left[n]);
         return;
     }
     for (int n = 0; n < r.length; ++n) {
+        // Must come before the position is computed, since it updates the slot that is read.
         applyTracks(ins, n);
-        double q = ins.pan.position + double(ins.workspace->slot[0]);
-        double v = s[n];
-        s[n] = q * v;
-        left[n] = v - q * v;
+        panSample(panPosition(*ins.workspace, ins.pan), s[n], left[n]);
     }
 }
 
@@ -248,17 +271,16 @@
     // The pair is popped already, but left and right still point at its values, which nothing
     // overwrites during this unit.
     r.depth -= 2;
-    const float* slot = ins.workspace->slot;
+    const UnitWorkspace& ws = *ins.workspace;
     if (ins.trackCount == 0) {
         // Zero times an infinite or NaN gain is NaN, not zero, so the all-zero shortcut needs both
         // gains to be finite. The global voice is kept out of it because runGlobal reads the
         // output values without looking at the written flag.
-        const double aux = ins.output.auxGain + double(slot[0]);
-        const double main = ins.output.mainGain + double(slot[1]);
+        const OutputGains gains = outputGains(ws, ins.output);
         // An instrument voice whose pair is all zeros in this block writes
         // zeros, and zeros add nothing to the Accumulate sums: its outputs
         // are left out of them.
-        if (r.outputs != &blockOutputs[GLOBAL_VOICE] && std::isfinite(aux) && std::isfinite(main) &&
+        if (r.outputs != &blockOutputs[GLOBAL_VOICE] && std::isfinite(gains.aux) && std::isfinite(gains.main) &&
             allZero(left, len) && allZero(right, len)) {
             // accumulateBlock falls back on these fields when written is false. If they kept an
             // earlier block's last sample, it would be added as a constant.
@@ -266,22 +288,13 @@
             out.written = false;
             return;
         }
-        for (int n = 0; n < len; ++n) {
-            out.value[n][0] = float(left[n] * aux);
-            out.value[n][1] = float(right[n] * aux);
-            out.value[n][2] = float(left[n] * main);
-            out.value[n][3] = float(right[n] * main);
-        }
+        // The aux pair is entries 0 and 1 of a sample's values, the main pair entries 2 and 3.
+        for (int n = 0; n < len; ++n) outputSample(gains, left[n], right[n], out.value[n], out.value[n] + 2);
     } else {
         for (int n = 0; n < len; ++n) {
             // Must come before the gains are computed, since it updates the slots they read.
             applyTracks(ins, n);
-            double aux = ins.output.auxGain + double(slot[0]);
-            double main = ins.output.mainGain + double(slot[1]);
-            out.value[n][0] = float(left[n] * aux);
-            out.value[n][1] = float(right[n] * aux);
-            out.value[n][2] = float(left[n] * main);
-            out.value[n][3] = float(right[n] * main);
+            outputSample(outputGains(ws, ins.output), left[n], right[n], out.value[n], out.value[n] + 2);
         }
     }
     out.written = true;
@@ -337,7 +350,8 @@
         // The slot is refreshed before it is read, so a Store earlier in the chain can vary the
         // loaded value from sample to sample.
         applyTracks(ins, n);
-        c[n] = ins.load.constant + double(ins.workspace->slot[0]);
+        // loadStep writes only the entry it is given, here sample n of the new top.
+        loadStep(*ins.workspace, ins.load, c + n);
     }
 }
 static double* runStore(Instruction& ins, double* sp) { return storeStep(ins.store, sp); }
